The collision world tests build the game's own world only on its default grid, with scenes that sit well inside it. The grid is meant to affect speed only, yet nothing checks that answers stay the same when it fits the shapes badly. Run the existing tests on badly fitting grids as well. Add cases for rays, overlap queries, contacts and a moving body with shapes that lie outside the grid or reach right across it. The Box2D reference must face the same cases. Otherwise a mistake at the grid's edges could go unnoticed until a battlefield outgrows it.

The suite is typed over `AabbWorld` and `Box2DWorld`, and the fixture holds a plain `W world;`. That member is default-constructed, so the game's own world always gets the default `AabbGrid`. The constructor accepts another grid, but a fixture written this way has no means of passing one.

That matters because the grid is supposed to be invisible in the results. `AabbGrid` is documented as needing to match the battlefield only roughly, with outside shapes piling into the edge cells and still being found. The default covers x from -32 to 224 and y from -6 to 6. The ray scene ends with a box at `{8, 0, 9, 1}`, which is nowhere near those limits, so the promise about outside shapes is not exercised there.

The cheapest strong check is to run the tests that already exist on other grids. Their expectations come from box geometry and say nothing about cells, so they should hold unchanged whatever the grid is. I therefore want the type list to describe how a world is built, not only which class it is.

Deriving a small class from `AabbWorld` with its own default constructor would be the obvious route, but the class is `final`. Instead each entry in the type list becomes a small struct with a static `Make()`, and the fixture declares its member as `decltype(Maker::Make())`, initialised from the same call. `Box2DWorld` cannot be copied, but `Make()` returns a prvalue, so C++17 constructs it directly in the member and no copy or move is needed.

The template parameter needs a little care with its name. `Setup` would read well, but GoogleTest's `Test` class declares a private member with that name to catch misspellings of `SetUp`, and inside the fixture the base member would hide the parameter. `Maker` avoids the clash.

I choose two misfits that fail in opposite ways. `TightGrid` covers x from 2 to 3.5 and y from 1 to 2, so most boxes land in clamped cells or bands. `FineGrid` has cells and bands a quarter of a unit wide, so a box from y = 0 to 1 crosses five bands. The first stresses clamping, while the second stresses the copies a box leaves in several bands, where a result could be reported twice or left behind after a move.

A concrete example is the box at `{8, 0, 9, 1}`. On the default grid its minX of 8 belongs to cell 40, an ordinary cell in the interior. On `TightGrid` the same minX lies past the last cell and has to be clamped into it, together with everything else to the right. The case named "behind the origin is ignored" must still answer shape 6 at 4.5 in both situations.

Running old scenes on odd grids is not quite enough, because the default grid also has edges and the Box2D reference has none to misfit. So I also want scenes that are large or distant in themselves, which every entry in the list then has to answer. For rays, three boxes on layer 11 do this: one to the right of and above the default grid, one tall box to its left, and one wide box below it. Layer 11 is not in the mask of any existing ray case, so the earlier expected answers are undisturbed.

For the first of those boxes, `{300, 20, 302, 30}`, a ray from (0, 25) to the right must report distance 300 when its length is 400 or exactly 300, and miss at 299.5. From (400, 25) to the left it meets maxX at 302, which gives 98. Today no case asks for any of this. I keep these rays parallel to an axis, because the loop compares hit points within 1e-5, and near x = 300 adjacent floats are already about 3e-5 apart. A diagonal could miss that tolerance through rounding alone, whereas these sums are exact.

Overlap queries get a box 80 units tall, one 600 units wide and one at (500, 50). A query around all three must list each id once and in id order, which is precisely what a box filed under many bands puts at risk. The touching cases at x = -300 and at the corner (500, 50) keep the closed-interval rule in view far from the origin. Afterwards the tall and the distant box move, and point queries look at both the old and the new places. A copy left in a forgotten band would show up at (1.5, -30).

For contacts I use a zone that contains the whole default grid, from (-60, -20) to (260, 20), and move a unit box through it in large jumps. The soldier touches the left edge at x = -61 and must enter, then touches the lower edge with its bottom at -21 and must stay. At (260, 19) it touches the right edge, and at (260, 21) it is one unit clear above and must exit. Each step has to give at most one event, so a pair found through several cells would fail the count.

The last gap is movement that `SetBox` does not cause. A body at (220, 4) with velocity (50, 25) and no gravity covers 1 unit in x and 0.5 in y with each step of 0.02 seconds. After ten steps it should be at about (230, 9), past both default limits. I check the box, the point it left, the point it reached and a ray towards it. The tolerance there is 1e-2, because ten additions near 230 accumulate some rounding and the purpose is to find the body, not to measure the integrator. A step of about 1.12 units also stays below the 2 units that Box2D, as far as I know, allows per step by default.

I keep the default grid and Box2D as the first two entries, so `WorldTest/0` and `WorldTest/1` mean the same worlds as before, and the new grids become `/2` and `/3`. A custom name generator would read better in reports, but it would rename every existing test and could break filters somebody uses. GoogleTest prints the type parameter on failure anyway, so `TightGrid` or `FineGrid` appears where it is needed, although the first two now print as `DefaultGrid` and `Box2DReference`.

The expectations rest on the documented contract: closed intervals, ties going to the lower id, and ids rising in the order of addition in a new world. I have not run the suite on the two new grids, so that still has to be done. If one of them disagrees, the grid code would be the first suspect, since Box2D answers the same scenes without any grid. The opening comment also has to change, because it describes the suite as running on two worlds.

@@ -1,4 +1,5 @@
-// Behaviour of the collision worlds, each test run on both the game's own world and the Box2D reference.
+// Behaviour of the collision worlds, each test run on the game's own world, with its default grid and with
+// two that fit the scenes badly, and on the Box2D reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,47 @@
     return 1u << layer;
 }
 
+// How each run of the suite builds its world. The grid may make the game's own world faster or slower
+// but must not change an answer, so the same tests run on grids of very different shapes.
+struct DefaultGrid {
+    static AabbWorld Make() { return AabbWorld(); }
+};
+
+struct Box2DReference {
+    static Box2DWorld Make() { return Box2DWorld(); }
+};
+
+// Covers only x from 2 to 3.5 and y from 1 to 2, so most boxes pile into its edge cells.
+struct TightGrid {
+    static AabbWorld Make() {
+        AabbGrid grid;
+        grid.minX = 2;
+        grid.cellWidth = 0.5f;
+        grid.cells = 3;
+        grid.minY = 1;
+        grid.bandHeight = 0.5f;
+        grid.bands = 2;
+        return AabbWorld(grid);
+    }
+};
+
+// Cells and bands of a quarter unit, so a box one unit high is filed under several bands.
+struct FineGrid {
+    static AabbWorld Make() {
+        AabbGrid grid;
+        grid.minX = -4;
+        grid.cellWidth = 0.25f;
+        grid.cells = 64;
+        grid.minY = -2;
+        grid.bandHeight = 0.25f;
+        grid.bands = 32;
+        return AabbWorld(grid);
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty world. The
 // tests reach members through this-> because the base class depends on the template parameter.
-template <class W>
+template <class Maker>
 class WorldTest : public ::testing::Test {
 protected:
     // The defaults make a trigger without a body, so two shapes added with them never come into
@@ -38,10 +77,11 @@
         world.Step(out);
         return out;
     }
-    W world;
+    // Built in place from the returned value, since a Box2DWorld cannot be copied.
+    decltype(Maker::Make()) world = Maker::Make();
 };
 
-using Worlds = ::testing::Types<AabbWorld, Box2DWorld>;
+using Worlds = ::testing::Types<DefaultGrid, Box2DReference, TightGrid, FineGrid>;
 TYPED_TEST_SUITE(WorldTest, Worlds);
 
 struct RayCase {
@@ -62,6 +102,9 @@
         {{-0.5f, -0.5f, 0.5f, 0.5f}, 10},  // 4
         {{0, 3, 1, 4}, 8},                 // 5: above
         {{8, 0, 9, 1}, 8},                 // 6: far right
+        {{300, 20, 302, 30}, 11},          // 7: right of and above even the default grid
+        {{-101, -20, -100, 40}, 11},       // 8: left of it, and taller than it
+        {{-90, -9, 290, -8}, 11},          // 9: below it, and wider than it
     };
     std::vector<ShapeId> ids;
     for (size_t i = 0; i < scene.size(); ++i) {
@@ -94,6 +137,15 @@
         {"straight up", {0.5f, 0}, up, 20, L(8), 5, 3},
         {"diagonal", {0, 0}, {0.8f, 0.6f}, 20, L(8), 1, 2.5f},
         {"empty mask", {0, 0.25f}, right, 20, 0, -1, 0},
+        {"off the grid", {0, 25}, right, 400, L(11), 7, 300},
+        {"off the grid, at the very end", {0, 25}, right, 300, L(11), 7, 300},
+        {"off the grid, just short", {0, 25}, right, 299.5f, L(11), -1, 0},
+        {"leftwards from off the grid", {400, 25}, left, 200, L(11), 7, 98},
+        {"straight up off the grid", {301, 0}, up, 100, L(11), 7, 20},
+        {"tall box, low ray", {0, 0.25f}, left, 200, L(11), 8, 100},
+        {"tall box, high ray", {0, 35}, left, 200, L(11), 8, 100},
+        {"wide box from its left", {-95, -8.5f}, right, 20, L(11), 9, 5},
+        {"inside the wide box", {100, -8.5f}, right, 20, L(11), 9, 0},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +234,67 @@
             EXPECT_EQ(events[i].b, soldier);
             EXPECT_EQ(events[i].userA, 1u);
             EXPECT_EQ(events[i].userB, 2u);
+        }
+    }
+}
+
+TYPED_TEST(WorldTest, OverlapQueriesFindTallWideAndDistantShapesOnce) {
+    // The first two reach past every grid of the suite on both sides; the third lies outside them all.
+    const ShapeId tall = this->Add({1, -40, 2, 40}, 8);
+    const ShapeId wide = this->Add({-300, 0, 300, 1}, 8);
+    const ShapeId distant = this->Add({500, 50, 501, 51}, 8);
+    struct Case {
+        Aabb box;
+        std::vector<ShapeId> expected;
+    } cases[] = {
+        {{-1000, -1000, 1000, 1000}, {tall, wide, distant}},
+        {{0, -5, 5, 5}, {tall, wide}},
+        {{1.25f, 5, 1.5f, 60}, {tall}},
+        {{-400, 0.5f, -300, 0.75f}, {wide}},  // edge to edge
+        {{400, 40, 500, 50}, {distant}},      // corner to corner
+        {{302, -60, 499, 60}, {}},            // between wide and distant
+    };
+    std::vector<ShapeId> out;
+    for (const Case& c : cases) {
+        this->world.OverlapBox(c.box, L(8), out);
+        EXPECT_EQ(out, c.expected) << c.box.minX << "," << c.box.minY;
+    }
+    EXPECT_EQ(this->world.OverlapPoint({1.5f, -30}, L(8)), tall);
+    EXPECT_EQ(this->world.OverlapPoint({500.5f, 50.5f}, L(8)), distant);
+
+    // A move has to clear the whole of the old place, however many bands it crossed.
+    this->world.SetBox(tall, {600, -40, 601, 40});
+    this->world.SetBox(distant, {4, 3, 5, 4});
+    EXPECT_EQ(this->world.OverlapPoint({1.5f, -30}, L(8)), kNoShape);
+    EXPECT_EQ(this->world.OverlapPoint({1.5f, 0.5f}, L(8)), wide);
+    EXPECT_EQ(this->world.OverlapPoint({600.5f, 30}, L(8)), tall);
+    EXPECT_EQ(this->world.OverlapPoint({500.5f, 50.5f}, L(8)), kNoShape);
+    EXPECT_EQ(this->world.OverlapPoint({4.5f, 3.5f}, L(8)), distant);
+}
+
+TYPED_TEST(WorldTest, AZoneLargerThanTheGridReportsItsPairOnce) {
+    const ShapeId zone = this->Add({-60, -20, 260, 20}, 3);
+    const ShapeId soldier = this->Add({-70, 0, -69, 1}, 8, true, true);
+    struct Move {
+        Vec2 at;  // the soldier's lower left corner
+        std::vector<ContactKind> expected;
+    } moves[] = {
+        {{-70, 0}, {}},
+        {{-61, 0}, {ContactKind::Enter}},   // touches the left edge
+        {{100, -21}, {ContactKind::Stay}},  // touches the lower edge
+        {{260, 19}, {ContactKind::Stay}},   // touches the right edge
+        {{260, 21}, {ContactKind::Exit}},   // clear above
+        {{0, 0}, {ContactKind::Enter}},
+        {{400, 0}, {ContactKind::Exit}},
+    };
+    for (const Move& m : moves) {
+        this->world.SetBox(soldier, {m.at.x, m.at.y, m.at.x + 1, m.at.y + 1});
+        const auto events = this->Step();
+        ASSERT_EQ(events.size(), m.expected.size()) << m.at.x << "," << m.at.y;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, m.expected[i]) << m.at.x << "," << m.at.y;
+            EXPECT_EQ(events[i].a, zone);
+            EXPECT_EQ(events[i].b, soldier);
         }
     }
 }
@@ -416,4 +529,21 @@
     EXPECT_EQ(firstContact, 4);
 }
 
+TYPED_TEST(WorldTest, ABodyIsStillFoundWhenItsMotionCarriesItOffTheGrid) {
+    auto& w = this->world;
+    // The default grid ends at x = 224 and y = 6; the body passes both on its way.
+    const ShapeId body = this->Add({220, 4, 221, 5}, 10, true, true);
+    w.SetMotion(body, Motion{{50, 25}, 0});
+    // Ten steps of 0.02 s: 10 units to the right and 5 up.
+    for (int i = 0; i < 10; ++i) this->Step();
+    EXPECT_NEAR(w.BoxOf(body).minX, 230.0f, 1e-2f);
+    EXPECT_NEAR(w.BoxOf(body).minY, 9.0f, 1e-2f);
+    EXPECT_EQ(w.OverlapPoint({220.5f, 4.5f}, L(10)), kNoShape);
+    EXPECT_EQ(w.OverlapPoint({230.5f, 9.5f}, L(10)), body);
+    RayHit hit;
+    ASSERT_TRUE(w.Raycast({228, 9.5f}, {1, 0}, 10, L(10), hit));
+    EXPECT_EQ(hit.shape, body);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+}
+
 }  // namespace
